When an import or export of registry keys fails, the error text gives the cause but little help in finding the place. An import does not say which section or value it stopped at. An export that cannot read a key does not name that key, and a tree refused as too deep does not say where it gets too deep. The text about missing room for a commit does not mention the file involved. If the machine hive's commit fails after the user's has succeeded, nobody learns that half the import is in place. Please make these messages say so, keeping result codes and present wording.

Both directions of the transfer work on many keys at once but report a failure as if there had been a single operation. In the import, the loop over `content.keys` calls `importKey(key)` for each section, and inside it each value goes through `check(RegSetValueEx(...))` or `check(result)`. `check` throws the result code together with `GetLastErrorText()`, so the final text is whatever that one registry call had to say. Nothing adds the position in the content, although both loops are exactly where it is known.

The called functions probably name the hive file or the key in some of their texts, but they cannot know about sections. A file of several hundred sections may name the same key twice, once to delete it and once to fill it again. Only the transfer code can tell which of the two failed, so that is where the information has to be added.

I want the addition to leave the code and the original text alone. The error code is what callers compare, and the present sentence may be what a test or the `reg` tool searches for. So the added information is a further sentence after the existing text. A small helper, `withDetail`, runs a body, catches `RegistryFailure`, and calls `Fail` again with the same code and the longer text. When the original text is empty, the new sentence stands alone without a leading space.

The simpler alternative is a second parameter on `check` that carries a description. That would build a string for each value of a successful import, and it would not help with `hive.values`, `hive.children` or `commit()`, which return no result code to check and throw their failures. Passing the description as a callable solves both problems: it runs only in the catch block, and it covers thrown failures as well as checked ones. `withDetail` catches only `RegistryFailure`, so running out of memory still reaches `Guarded` as `std::bad_alloc` and is reported as it is today.

For values, the useful facts are the position, the name, and what was to be stored. Suppose a section holds three values, and the second, `Size`, is a `REG_DWORD` with 3 bytes of data. If `RegSetValueEx` refuses it, the present lines report just that function's text. The new lines append "The failure is at value 2 of 3 ("Size"), type 4 with 3 bytes of data." Type and size belong there because a mismatch between them is a likely reason for a refusal. A value marked for deletion is described as "to be deleted" instead.

The name itself can be the problem. It may be too long, or it may not be valid UTF-8, and copying it into a message would then produce an unreadable or enormous text. `IsValidName` already expresses that rule, so an invalid name is replaced by "its name is not valid", and the position still identifies the value. The empty name is handled before that test and is described as the default value, which is what it means in this format.

Around that, the section loop adds its own sentence, for instance "The import stopped at section 4 of 9, [HKEY_LOCAL_MACHINE\Software\X], and nothing was imported." A section that deletes a key shows the leading minus, as it does in the file. The claim that nothing was imported is safe at this point, because the loop runs before either hive commits and an uncommitted `HiveTransaction` rolls back. A failing value therefore yields three parts: the cause, the value, and the section.

The commits need different wording. The user hive commits first and the machine hive second, so a failure of `machine->commit()` can come after the user's changes are permanent. Today the text describes the machine hive's failure alone, and a reader would assume that the import was rolled back as a whole. The new sentence says that the changes under `HKEY_CURRENT_USER` are already made and that those under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` are not. When `user` is null, the same failure gets "Nothing was imported."

I do not try to close that window here. Two database files with separate commits cannot be made atomic by a message, and the code already reduces the risk by writing both logs ahead of the commits. Reporting the half-done state honestly is the part that belongs to diagnostics. The order of the commits stays as it is.

`CommitRoom` has a subtler problem. Its failure reads "The registry hive ... cannot be changed:" followed by a cause, but the cause comes from opening or allocating a separate file, the hive's path with `-room` added. If something at that path prevents the open, the message sends the reader to the hive file, which is fine. The new text adds the room file's path and says whether it could not be made or could not be given 65536 bytes. That distinction depends on `m_fd`, so it has to be taken before `release()` sets `m_fd` to -1.

In the export, `hive.values(key.id)` and `hive.children(key.id)` receive only a row id, so a read failure in the middle of a tree cannot name the key by its path. I put both reads inside one `withDetail` that adds "The export stopped at the key ..." with `key.path`. This means that `children` is declared beforehand and that the section is appended after both reads instead of between them. On success, the order of the sections is the same as now.

The depth refusal names `path`, the key from which the export started. For an export of a large branch, that leaves the user searching the whole branch for the offending keys. `key.path` is at hand there and belongs to the first key found beyond `REG_MAX_DEPTH`, so the sentence can end by naming it.

That very case shows that paths need a limit in messages, since a key more than 512 levels down can have a path of many thousands of bytes. `pathForMessage` returns a path of up to 400 bytes unchanged and otherwise keeps the root and the last levels. For `HKEY_LOCAL_MACHINE` followed by 500 levels named `ab`, the path is 1518 bytes long, and the message shows the root, `\...`, and the last 399 bytes, 421 in all. The cut always falls on a backslash, so no UTF-8 character is split. If the last name alone exceeds the limit, that name is kept whole.

Tests should pin down the codes and the new parts of the text separately. One import with an invalid value name in its second section should return `ERROR_INVALID_PARAMETER`, name section 2 and the value's position, and leave the first section's key unmade. A second test can put a folder at the `-room` path and expect that path in the text. An export of a tree deeper than the limit should name the first key that is too deep, in its shortened form. The half-committed case is harder to provoke, and whether the test setup can make just the second commit fail still has to be checked.

@@ -35,6 +35,32 @@
     if (result != ERROR_SUCCESS) {
         Fail(static_cast<DWORD>(result), GetLastErrorText());
     }
+}
+
+// Runs `body`; a failure inside it goes on with its code, and with the sentence that `detail`
+// returns after its own text. The sentence is made only for a failure.
+template <class Body, class Detail>
+void withDetail(Body&& body, Detail&& detail) {
+    try {
+        body();
+    } catch (const RegistryFailure& failure) {
+        Fail(failure.code, failure.text.empty() ? detail() : failure.text + " " + detail());
+    }
+}
+
+// A key's path for a message: whole unless it is long, else its root and its last levels, as a
+// key may lie hundreds of levels deep.
+std::string pathForMessage(const std::string& path) {
+    constexpr std::size_t kLongest = 400;
+    if (path.size() <= kLongest) {
+        return path;
+    }
+    std::size_t last = path.find('\\', path.size() - kLongest);
+    if (last == std::string::npos) {
+        last = path.rfind('\\');
+    }
+    std::size_t first = path.find('\\');
+    return first == last ? path : path.substr(0, first) + "\\..." + path.substr(last);
 }
 
 // The hive and row behind an open handle.
@@ -64,20 +90,57 @@
         if (key.depth > REG_MAX_DEPTH) {
             Fail(ERROR_INVALID_PARAMETER, "The registry key " + path + " holds keys more than " +
                                               std::to_string(REG_MAX_DEPTH) +
-                                              " levels below their hive's root, too deep to be listed.");
+                                              " levels below their hive's root, too deep to be listed. "
+                                              "The first of them is " + pathForMessage(key.path) + ".");
         }
         RegFileKey section;
         section.path = key.path;
-        for (StoredValue& stored : hive.values(key.id)) {
-            section.values.push_back(
-                RegFileValue{std::move(stored.name), false, stored.type, std::move(stored.data)});
-        }
+        std::vector<std::pair<KeyId, std::string>> children;
+        withDetail(
+            [&] {
+                for (StoredValue& stored : hive.values(key.id)) {
+                    section.values.push_back(RegFileValue{std::move(stored.name), false, stored.type,
+                                                          std::move(stored.data)});
+                }
+                children = hive.children(key.id);
+            },
+            [&] { return "The export stopped at the key " + pathForMessage(key.path) + "."; });
         content->keys.push_back(std::move(section));
-        std::vector<std::pair<KeyId, std::string>> children = hive.children(key.id);
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             pending.push_back({child->first, key.path + "\\" + child->second, key.depth + 1});
         }
     }
+}
+
+// Where a value stands in its section, its name and what was to be stored, for a message. A name
+// that is not valid is left out, as it may be of any length or not be text.
+std::string valueForMessage(const RegFileKey& section, std::size_t index) {
+    const RegFileValue& value = section.values[index];
+    std::string text = "value " + std::to_string(index + 1) + " of " + std::to_string(section.values.size());
+    if (value.name.empty()) {
+        text += " (the default value)";
+    } else if (IsValidName(value.name)) {
+        text += " (\"" + value.name + "\")";
+    } else {
+        text += " (its name is not valid)";
+    }
+    if (value.remove) {
+        return text + ", to be deleted";
+    }
+    return text + ", type " + std::to_string(value.type) + " with " + std::to_string(value.data.size()) +
+           " bytes of data";
+}
+
+void importValue(HKEY key, const RegFileValue& value) {
+    if (value.remove) {
+        LONG result = RegDeleteValue(key, value.name);
+        if (result != ERROR_FILE_NOT_FOUND) {
+            check(result);
+        }
+        return;
+    }
+    check(RegSetValueEx(key, value.name, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())));
 }
 
 void importKey(const RegFileKey& section) {
@@ -95,16 +158,9 @@
     }
     RegKey key;
     check(RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, key.out()));
-    for (const RegFileValue& value : section.values) {
-        if (value.remove) {
-            LONG result = RegDeleteValue(key.get(), value.name);
-            if (result != ERROR_FILE_NOT_FOUND) {
-                check(result);
-            }
-        } else {
-            check(RegSetValueEx(key.get(), value.name, value.type, value.data.data(),
-                                static_cast<DWORD>(value.data.size())));
-        }
+    for (std::size_t index = 0; index < section.values.size(); ++index) {
+        withDetail([&] { importValue(key.get(), section.values[index]); },
+                   [&] { return "The failure is at " + valueForMessage(section, index) + "."; });
     }
 }
 
@@ -118,9 +174,12 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         int error = m_fd < 0 ? errno : ::posix_fallocate(m_fd, 0, kRoom);
         if (error != 0) {
+            std::string lacking = m_fd < 0 ? "could not be made"
+                                           : "could not be given " + std::to_string(kRoom) + " bytes";
             release();
             Fail(ERROR_REGISTRY_IO_FAILED,
-                 "The registry hive " + db.path() + " cannot be changed: " + CauseOfError(error) + ".");
+                 "The registry hive " + db.path() + " cannot be changed: " + CauseOfError(error) +
+                     ". The file " + m_path + ", which holds room for its commit, " + lacking + ".");
         }
     }
     ~CommitRoom() { release(); }
@@ -219,8 +278,14 @@
         if (touchesHive(content, HiveKind::User)) {
             user = std::make_unique<HiveTransaction>(Hives::get(HiveKind::User).db());
         }
-        for (const RegFileKey& key : content.keys) {
-            importKey(key);
+        for (std::size_t index = 0; index < content.keys.size(); ++index) {
+            const RegFileKey& key = content.keys[index];
+            withDetail([&] { importKey(key); },
+                       [&] {
+                           return "The import stopped at section " + std::to_string(index + 1) + " of " +
+                                  std::to_string(content.keys.size()) + ", [" + (key.remove ? "-" : "") +
+                                  pathForMessage(key.path) + "], and nothing was imported.";
+                       });
         }
         // Both hives' changes go to their logs before either commits, so that a disk that fills
         // up fails the import while both can still be rolled back; a commit then adds one page.
@@ -240,7 +305,15 @@
             user->commit();
         }
         if (machine) {
-            machine->commit();
+            // The user's hive, when the import touches it, is committed by now: a failure here
+            // leaves the import half done, and the message has to say so.
+            withDetail([&] { machine->commit(); },
+                       [&] {
+                           return std::string(
+                               user ? "The import's changes under HKEY_CURRENT_USER are already made, but "
+                                      "those under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are not."
+                                    : "Nothing was imported.");
+                       });
         }
         return LONG{ERROR_SUCCESS};
     });
